The session worker's tests say little about work that is caught midway. They do not check that a refused job stays unrun, that a call already waiting when the worker is silenced is dropped, that a stop and a commit agree when they come from two threads, that a stopped job still reports back, that the exit wait admits a thread is still busy, or that calls posted before an escaping exception arrive and the worker stays usable. Windows rely on these promises when users stop or close them, so please cover them.

The worker's contract matters most when the window and the session's thread act at the same moment: a stop while a job runs, a silence while calls wait in the queue, a window that is gone while its thread is not. The present cases touch these moments, but several let the overlap slip by. I want each overlap to be arranged on purpose, so that the checks say something about it, and I want to expect only what the worker's header promises.

The refused `Start` is the simplest gap. `callsArriveInOrder` passes an empty job while the first one is running and checks only that `Start` returns false. An empty job leaves no trace, so a worker that returned false and still queued the job would pass. I give the refused job and its `finished` a flag each. I read both flags after the following, accepted job has ended, because a wrongly queued job would have had its chance to run by then.

The silence case has a subtler hole. Its comment promises that silencing drops what the job has not yet delivered as well as everything posted later. The present job, however, waits for `release` before its only `Post`, and `release` is set after `worker.Silence()`. The queue is therefore empty at the moment of silencing, and only the second half of the promise is tested.

A concrete input shows the difference. Suppose `Silence` refused later posts but still ran the calls already queued. Under the present lines `delivered` is 0, because the single post comes after the silence, and the case passes. Under the new lines the job posts once before the silence and once after it, so `delivered` would become 1 and the comparison with 0 would fail. With the promised behaviour both posts are dropped and `delivered` stays 0.

To arrange that, the test must know that the first post has happened without letting the event loop run, since a turning loop would deliver the call before the silence. `QTRY_VERIFY` processes events while it waits, so it is the wrong tool here. I add a small helper, `WaitForFlag`, which watches an atomic flag and yields until it is set or ten seconds pass. It touches no event loop, so a posted call stays queued until the test decides otherwise.

The helper yields rather than sleeping, for the sake of the stop and commit race. With a sleep of a millisecond between looks, the job would nearly always have finished its commit request before the window noticed that it had started. Yielding brings the two sides close together. The waits are short in normal runs, so the busy loop costs little, and the deadline keeps a broken worker from hanging these waits.

The existing stop and commit case calls `BeginCommit` and `RequestStop` one after the other on the test's own thread. That fixes the meaning of each order, but says nothing about two threads arriving together, which is how the program uses them. The useful property does not depend on who wins: the job's answer from `BeginCommit` must equal the window's answer from `RequestStop`. If the commit comes first both are true, and if the stop comes first both are false.

I check that equality over 100 rounds, with a new worker in each round because a stop request lasts for the session's life. I do not demand that both outcomes occur, since the scheduler decides that and such a check would fail at random. The job also stays at work until the window has asked, through the `asked` flag. `RequestStop` is documented in terms of a running job, and I do not want to rest on what it answers after the job has ended.

A stop in the middle of a job deserves its own case. The job loops until `StopRequested` is true, then tries to commit and posts one call. I expect `RequestStop` to return false, the worker to count as running until `finished` has run, the commit to be refused, and the order to be "call" and then "finished". This separates a stop from a silence: a stopped job still reports back, while a silenced one does not.

In that case I check the interrupted mailbox from the test's thread once the job is over, rather than inside the job right after it sees the stop. The flag and the interruption are two steps, and the worker may well perform them one after the other. A check between them could depend on timing that the header does not promise. After `RequestStop` has returned there is no such doubt.

For a destroyed worker, the present job sleeps 20 ms after it sees the stop and then posts. That makes it likely that the job outlives the worker, but does not establish it. I replace the sleep with a `release` flag that the test sets only after both `worker` and `window` are gone. `QVERIFY(!ended->load())` then shows that the destructor returned while the job was still held, which is the promise that closing a window does not wait for the network.

The same held moment lets me pin the other answer of `WaitForAll`. With the job parked on `release`, a wait of 20 ms must return false, because the thread of a closed window still counts. A function that always returned true, or that forgot threads whose worker is gone, fails there. The flag is shared by `shared_ptr`, like `ended` and `stopSeen`, because the job may read it after the test's own variables have gone if an earlier check fails.

The escaped exception case throws at once, with nothing posted before it. In practice a job has usually posted progress by the time it fails, so I let it post one call and then throw. `finished` records how many calls had run, and I expect 1. I do not check the order of the box and `finished`, because the documentation I rely on speaks only of posted calls coming before `finished`. The text and kind of the box are checked as before.

Finally, that case starts a second job after the exception. The header says the work counts as over once `finished` has run, so `Start` must accept the job and it must actually run. A thread that died with the exception would leave `Running` true and the case would time out. I leave out exceptions that are not `std::exception`, since their text is a matter for the error handler rather than for the worker's handling of overlapping work.

@@ -6,6 +6,7 @@
 #include "tests/mailbox/MailboxWindowTestSupport.h"
 #include "tests/support/peer/ScriptedPeer.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -17,6 +18,19 @@
 using brisvel::SessionContext;
 using brisvel::SessionWorker;
 
+namespace {
+
+// Waits for a flag the other thread sets, without turning the event loop, so that calls already
+// posted stay in the queue. False when it is not set within ten seconds.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const QDeadlineTimer limit(10000);
+    while (!flag && !limit.hasExpired())
+        QThread::yieldCurrentThread();
+    return flag;
+}
+
+} // namespace
+
 class SessionWorkerTest : public QObject {
     Q_OBJECT
 
@@ -45,8 +59,11 @@
                 seenAtFinish = seen.size();
             }));
         QVERIFY(worker.Running());
-        // One job at a time.
-        QVERIFY(!worker.Start([](SessionContext&) {}));
+        // One job at a time: a refused one never runs, nor does its `finished`.
+        std::atomic<bool> refusedRan{false};
+        bool refusedFinished = false;
+        QVERIFY(!worker.Start([&refusedRan](SessionContext&) { refusedRan = true; },
+                              [&refusedFinished] { refusedFinished = true; }));
         QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
         QVERIFY(!worker.Running());
         QCOMPARE(seenAtFinish, std::size_t{kCalls});
@@ -57,6 +74,8 @@
         // The next job may start now.
         QVERIFY(worker.Start([](SessionContext&) {}));
         QTRY_VERIFY(!worker.Running());
+        QVERIFY(!refusedRan.load());
+        QVERIFY(!refusedFinished);
     }
 
     // A stop and the start of a commit exclude each other: whichever comes first wins, and the
@@ -78,23 +97,79 @@
         }
     }
 
+    // The same when the two come from their own threads at nearly the same moment: whoever wins,
+    // the job and the window get the same answer.
+    void stopAndCommitAgreeAcrossThreads() {
+        QObject window;
+        constexpr int kRounds = 100;
+        for (int i = 0; i < kRounds; ++i) {
+            SessionWorker worker(&window);
+            std::atomic<bool> started{false};
+            std::atomic<bool> asked{false};
+            bool committed = false;
+            bool finished = false;
+            QVERIFY(worker.Start(
+                [&started, &asked, &committed](SessionContext& session) {
+                    started = true;
+                    committed = session.BeginCommit();
+                    WaitForFlag(asked); // still at work when the window asks
+                },
+                [&finished] { finished = true; }));
+            QVERIFY(WaitForFlag(started));
+            const bool toldCommitted = worker.RequestStop();
+            asked = true;
+            QTRY_VERIFY(finished);
+            QCOMPARE(committed, toldCommitted);
+        }
+    }
+
+    // A job stopped at work may no longer commit, but it still reports back: what it posts
+    // arrives, and `finished` after it.
+    void stoppedJobStillReportsBack() {
+        QObject window;
+        SessionWorker worker(&window);
+        std::atomic<bool> started{false};
+        bool committed = true;
+        QStringList order;
+        QVERIFY(worker.Start(
+            [&started, &committed, &order](SessionContext& session) {
+                started = true;
+                while (!session.StopRequested())
+                    QThread::msleep(1);
+                committed = session.BeginCommit();
+                session.Post([&order] { order << QStringLiteral("call"); });
+            },
+            [&order] { order << QStringLiteral("finished"); }));
+        QVERIFY(WaitForFlag(started));
+        QVERIFY(!worker.RequestStop());
+        QVERIFY(worker.Running());
+        QTRY_VERIFY(!worker.Running());
+        QVERIFY(worker.Context().Mailbox().Interrupted());
+        QVERIFY(!committed);
+        QCOMPARE(order, (QStringList{QStringLiteral("call"), QStringLiteral("finished")}));
+    }
+
     // Silencing drops what the job has not yet delivered and everything it posts later,
     // `finished` included; the job itself runs to its end.
     void silencedWorkerDeliversNothing() {
         QObject window;
         SessionWorker worker(&window);
+        std::atomic<bool> posted{false};
         std::atomic<bool> release{false};
         std::atomic<bool> ended{false};
         int delivered = 0;
         bool finished = false;
         QVERIFY(worker.Start(
             [&](SessionContext& session) {
-                while (!release)
-                    QThread::msleep(1);
+                session.Post([&delivered] { ++delivered; });
+                posted = true;
+                WaitForFlag(release);
                 session.Post([&delivered] { ++delivered; });
                 ended = true;
             },
             [&finished] { finished = true; }));
+        // The first call is waiting for the event loop, which has not turned since.
+        QVERIFY(WaitForFlag(posted));
         worker.Silence();
         QVERIFY(!worker.Running());
         release = true;
@@ -112,19 +187,24 @@
         std::atomic<bool> started{false};
         auto ended = std::make_shared<std::atomic<bool>>(false);
         auto stopSeen = std::make_shared<std::atomic<bool>>(false);
+        auto release = std::make_shared<std::atomic<bool>>(false);
         int delivered = 0;
-        QVERIFY(worker->Start([&started, ended, stopSeen, &delivered](SessionContext& session) {
+        QVERIFY(worker->Start([&started, ended, stopSeen, release, &delivered](SessionContext& session) {
             started = true;
             while (!session.StopRequested())
                 QThread::msleep(1);
             *stopSeen = session.Mailbox().Interrupted();
-            QThread::msleep(20);
+            WaitForFlag(*release);
             session.Post([&delivered] { ++delivered; });
             *ended = true;
         }));
         QTRY_VERIFY(started.load());
         worker.reset();
         window.reset();
+        // Nothing waited for the job, and its thread still counts although its window is gone.
+        QVERIFY(!ended->load());
+        QVERIFY(!SessionWorker::WaitForAll(20));
+        *release = true;
         QTRY_VERIFY(ended->load());
         QVERIFY(stopSeen->load());
         QTest::qWait(50);
@@ -139,11 +219,27 @@
         SessionWorker worker(&window);
         BoxRecorder boxes;
         bool finished = false;
-        QVERIFY(worker.Start([](SessionContext&) { throw std::runtime_error("lost on the way"); },
-                             [&finished] { finished = true; }));
+        int delivered = 0;
+        int deliveredAtFinish = -1;
+        QVERIFY(worker.Start(
+            [&delivered](SessionContext& session) {
+                session.Post([&delivered] { ++delivered; });
+                throw std::runtime_error("lost on the way");
+            },
+            [&] {
+                finished = true;
+                deliveredAtFinish = delivered;
+            }));
         QTRY_VERIFY(finished);
+        // What the job posted before it failed is not lost either.
+        QCOMPARE(deliveredAtFinish, 1);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("lost on the way")});
         QVERIFY(boxes.kinds()[0] == brisvel::BoxKind::Error);
+        // The worker takes the next job as usual.
+        bool nextRan = false;
+        QVERIFY(worker.Start([&nextRan](SessionContext&) { nextRan = true; }));
+        QTRY_VERIFY(!worker.Running());
+        QVERIFY(nextRan);
     }
 
     // Such an exception may leave the session out of step with the server: it ends without
